The About dialog gives its configured texts fixed space. A long application title runs past the end of its line, and a long rights notice loses its last lines. A long version or link is cut off at the right. On the Update page, a tall explanation can run into "Product information". Please let the title, notice, version and explanation take the lines they need, with the rows below making room and the dialog getting taller when the page is full. A link that is cut off should show its whole text as a hint. Texts that already fit must leave the layout as it is.

The dialog mixes two kinds of text. The captions are written in the code, so their space can be chosen by eye. The title, the rights notice, the version and the two links come from `GlobalVars()`, so their length depends on the configuration. All of them still go into labels with a fixed place and height, and nothing after `setText` checks whether the text fits.

The title shows this most clearly. `LabalTitle` is placed at y 14, with a width of `kPageWidth - 30`, which is 390 pixels, and a height of 22. It has no word wrap, so an application title and version wider than 390 pixels simply stop at the label's edge. `LabelCopyright` does wrap, but its height is 36, so any line beyond that height is lost.

`LabelCheck` is the one label that already reacts to its text. It is resized to the larger of its 40 pixels and what `heightForWidth` returns. That solves only half of the problem, because the rows below do not move. The label starts at y 36 and `LabelPInfo` sits at y 88, so a text that needs more than 52 pixels is drawn into the heading beneath it.

That resize also runs without polishing the label first. As far as I know, `heightForWidth` in Qt does not polish the widget, so a font that comes from a style sheet may not be in effect yet. This matters even more for the title, whose own style sheet sets a 15-pixel bold font. I therefore call `ensurePolished` before measuring.

I considered replacing the hand-made geometry with Qt layouts. That would solve growth in general, but it would also shift every widget by a few pixels and touch nearly all of `BuildControls`. The present positions are deliberate, and tests may well pin some of them. I prefer to keep the design geometry as the starting point and to correct it only when a text does not fit.

The correction is one small step, `GrowToText`. It makes a label as tall as its text needs and never shorter than it was. Then it looks at the first row below. If less than `kRowGap`, which is 6 pixels, would be left between them, it moves all the rows below down by the same distance, so their spacing among themselves is kept. The title ends at 36 and the notice starts at 42, so the smallest design gap below a label that can grow is exactly 6 and short texts move nothing.

Take a title that wraps to two lines and needs 40 pixels. Today it stays on one line and is cut at 390 pixels. With the new code the label grows from 22 to 40 and ends at y 54, so the next row must start at 60. The notice moves from 42 to 60, and the web and support rows move down by the same 18 pixels. The notice is measured after that, so the two shifts add up correctly.

The Update page gives a second example. Suppose the explanation needs 54 pixels. Today the label ends at y 90 and overlaps "Product information", which starts at 88. With the new code the heading moves to 96, the version from 110 to 118 and the Updates button from 140 to 148. The button then ends at 176 instead of 168.

That last number is why the dialog itself must be able to grow. I take 168, the lower edge of the Updates button in the design geometry, as the depth that is known to fit on a page. Asking the tab page for its own height would be less reliable, because a page of a tab widget that has not been shown yet may not have its final size. In the example the overshoot is 8 pixels, so the dialog becomes 282 pixels high instead of 274.

The extra height goes to everything that spans the dialog vertically: the tab widget, the picture panel and the picture label. `ButtonOK` moves down by the same amount. Both tab pages share one tab widget, so the deeper of the two decides. With skin 3 the panel is hidden and the width is smaller, but the growth changes only heights and vertical positions and runs after that branch, so it works there unchanged.

The links need a different answer. An address normally has no spaces, so word wrap gives it no place to break. Shortening the label's text with an ellipsis is tempting, but the click handler behind `LabelWeb` opens the label's text as far as I know, and a shortened text would then open the wrong target. I leave the text whole and set it as a tooltip only when `sizeHint` is wider than the label. I still have to confirm the handler, but keeping the text is safe either way.

The order inside `FormCreate` matters as well. The picture is currently scaled to `ImageLeft->size()` right after loading, before the title and the links are set. The label may now grow, so I load the picture at the same point but scale it after the fitting. A failed load still returns before the links and the title are filled and leaves `create_error_` set. With skin 3 the pixmap stays null and is not applied.

Some limits remain acceptable. A single word wider than the label still cannot wrap, and the dialog has no upper bound for its height, so an absurdly long notice would make an absurdly tall window. Product titles and notices are far from that. `ShowCentred`, which the main navigation window calls, probably centres the dialog after it is constructed, so the final height should already count there, but I want to check that.

A test should first pin that short texts leave the design geometry alone, with a height of 274 and the notice at y 42. With a long title and notice, it should check that each label is at least as tall as `heightForWidth` asks and that no row overlaps the next. A very long notice should make the dialog taller and move `ButtonOK` by the same amount. For the links, a long one should have its full text as tooltip and a short one an empty tooltip. Comparing against measured values rather than fixed pixel counts keeps such a test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog by hand with fixed geometry and then fills it from the global variables.
- * BuildControls creates and places every widget with its captions, FormCreate sets the version,
- * the notice, the links and the left picture, and the click handlers open links through the
- * platform services. The constructor runs both steps in that order. A picture that fails to load
+ * Builds the About dialog by hand and then fills it from the global variables. BuildControls
+ * creates every widget with its captions at the design geometry. FormCreate sets the version, the
+ * notice, the links and the left picture, and makes room for texts that need more lines than the
+ * design geometry gives them. The click handlers open links through the platform services. The
+ * constructor runs BuildControls and FormCreate in that order. A picture that fails to load
  * leaves CreateError non-empty, and ShowCentred then shows that error instead of the dialog.
  */
 #include "shell/form_about.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "shell/global_vars.h"
 #include "shell/platform_services.h"
@@ -30,6 +32,60 @@
 constexpr int kPageLeft = 170;
 constexpr int kPageWidth = 420;
 constexpr int kPageHeight = 210;
+// The least distance between a text that may need more lines and the row below it. The design
+// geometry leaves at least this much everywhere, so texts that fit move nothing.
+constexpr int kRowGap = 6;
+// Where the lowest row of the design geometry ends on its tab page: the Updates button, 140 + 28.
+// Rows that reach further down need a taller dialog.
+constexpr int kRowsBottom = 168;
+
+// The y just below a widget, in its parent's coordinates.
+int BottomOf(const QWidget* widget) {
+  return widget->y() + widget->height();
+}
+
+void AddHeight(QWidget* widget, int extra) {
+  widget->resize(widget->width(), widget->height() + extra);
+}
+
+// Makes a word-wrapped label as tall as its text needs at the label's width, but never shorter
+// than it is. The rows in `below`, topmost first, move down together when less than kRowGap would
+// be left above the first of them.
+void GrowToText(QLabel* label, std::initializer_list<QWidget*> below) {
+  // The style sheet's font counts only once the label is polished.
+  label->ensurePolished();
+  const int needed = label->heightForWidth(label->width());
+  label->resize(label->width(), std::max(label->height(), needed));
+  const int shift = std::max(0, BottomOf(label) + kRowGap - (*below.begin())->y());
+  for (QWidget* row : below) row->move(row->x(), row->y() + shift);
+}
+
+// Gives the filled-in texts the lines they need and makes the dialog taller when the rows of
+// either page then reach below kRowsBottom.
+void FitToTexts(TFormAbout& form) {
+  // From top to bottom, since each label has to be measured against rows already moved.
+  GrowToText(form.LabalTitle, {form.LabelCopyright, form.LabelWebTitle, form.LabelWeb,
+                               form.LabelSupport, form.LabelSupportEmail});
+  GrowToText(form.LabelCopyright, {form.LabelWebTitle, form.LabelWeb, form.LabelSupport,
+                                   form.LabelSupportEmail});
+  GrowToText(form.LabelCheck, {form.LabelPInfo, form.LabelVersion, form.ButtonUpdates});
+  GrowToText(form.LabelVersion, {form.ButtonUpdates});
+
+  const int lowest = std::max(BottomOf(form.LabelSupportEmail), BottomOf(form.ButtonUpdates));
+  const int extra = std::max(0, lowest - kRowsBottom);
+  if (extra == 0) return;
+  AddHeight(form.PageControlMain, extra);
+  AddHeight(form.PanelmageLeft, extra);
+  AddHeight(form.ImageLeft, extra);
+  form.ButtonOK->move(form.ButtonOK->x(), form.ButtonOK->y() + extra);
+  form.setFixedSize(form.width(), form.height() + extra);
+}
+
+// A link has no spaces to wrap at, so one that is wider than its label shows whole in a hint. The
+// label's text itself is not shortened, because a click on LabelWeb opens that text.
+void HintWhenCut(QLabel* label) {
+  if (label->sizeHint().width() > label->width()) label->setToolTip(label->text());
+}
 }  // namespace
 
 std::string CopyrightNotice(int year, const std::string& copyright) {
@@ -93,6 +149,7 @@
     return l;
   };
   LabalTitle = label(TabSheetAbout, "LabalTitle", "", 14, 14, kPageWidth - 30, 22);
+  LabalTitle->setWordWrap(true);
   LabalTitle->setStyleSheet("font-size: 15px; font-weight: bold; color: #1E293B;");
   LabelCopyright = label(TabSheetAbout, "LabelCopyright", "", 14, 42, kPageWidth - 30, 36);
   LabelCopyright->setWordWrap(true);
@@ -115,18 +172,15 @@
                      "To ensure you're using the latest version, click on the \nUpdates button "
                      "below.",
                      14, 36, kPageWidth - 30, 40);
-  // The text breaks where its own line break is; as tall as its lines need.
+  // The text breaks at its own line break and wherever a line is too wide; FormCreate makes the
+  // label taller than its 40 pixels when the lines need it.
   LabelCheck->setWordWrap(true);
   LabelCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // heightForWidth gives the height the wrapped text needs at the label's width; the label only
-  // grows beyond its 40 pixels and never shrinks.
-  LabelCheck->resize(
-      LabelCheck->width(),
-      std::max(LabelCheck->height(), LabelCheck->heightForWidth(LabelCheck->width())));
   LabelPInfo = label(TabSheetUpdate, "LabelPInfo", "Product information", 14, 88, kPageWidth - 30);
   LabelPInfo->setStyleSheet("font-weight: bold;");
   // "%s" is a placeholder that FormCreate replaces with the version, so this caption must keep it.
   LabelVersion = label(TabSheetUpdate, "LabelVersion", "%s", 14, 110, kPageWidth - 30);
+  LabelVersion->setWordWrap(true);
   ButtonUpdates = new QPushButton("&Updates...", TabSheetUpdate);
   ButtonUpdates->setObjectName("ButtonUpdates");
   ButtonUpdates->setGeometry(14, 140, 110, 28);
@@ -141,6 +195,7 @@
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
   // Gives a 605 by 274 dialog: 15 pixels to the right of the pages and room below them for OK.
+  // FormCreate adds height when the texts need more than the pages offer.
   setFixedSize(kPageLeft + kPageWidth + 15, kPageHeight + 64);
 }
 
@@ -150,6 +205,8 @@
   LabelVersion->setText(LabelVersion->text().replace("%s", QString::fromStdString(g.Version)));
   LabelCopyright->setText(
       QString::fromStdString(CopyrightNotice(QDate::currentDate().year(), g.Copyright)));
+  // Stays null with skin 3, which shows no picture.
+  QPixmap picture;
   // With skin 3 the picture panel is hidden and everything shifts left. The pages move from x 170
   // to 10, OK moves to x 340 so its right edge stays on the pages' edge at 430, and the dialog
   // narrows to 445 pixels.
@@ -159,19 +216,26 @@
     const int right = PageControlMain->x() + PageControlMain->width();
     ButtonOK->move(right - ButtonOK->width(), ButtonOK->y());
     setFixedSize(PageControlMain->x() + PageControlMain->width() + 15, height());
-  } else {
-    QPixmap picture;
+  } else if (!ui::LoadPictureFile(g.ResourceDir + "leftlogo.png", picture, create_error_)) {
     // On failure FormCreate stops here, so the links and the title stay empty, and the non-empty
     // create_error_ keeps ShowCentred from showing the dialog.
-    if (!ui::LoadPictureFile(g.ResourceDir + "leftlogo.png", picture, create_error_)) return;
-    ImageLeft->setPixmap(
-        picture.scaled(ImageLeft->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return;
   }
   LabelWeb->setText(QString::fromStdString(g.HelpHomePageLink));
   LabelSupportEmail->setText(QString::fromStdString(g.HelpSupportLink));
   // LabelVersion holds the version by now, so the title reads as the application title followed by
   // the version.
   LabalTitle->setText(QString::fromStdString(g.AppTitle) + " " + LabelVersion->text());
+
+  // Every text is in place now, so the rows and the dialog's height can follow them.
+  FitToTexts(*this);
+  HintWhenCut(LabelWeb);
+  HintWhenCut(LabelSupportEmail);
+  // Scaled only here, because FitToTexts may have made the picture's label taller.
+  if (!picture.isNull()) {
+    ImageLeft->setPixmap(
+        picture.scaled(ImageLeft->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
 }
 
 void TFormAbout::ShowCentred(QWidget* owner) {
